When one of the network limit tests fails, its output rarely says what went wrong. A coupler missing from the 64-deep tree surfaces as an out-of-range exception without a level, the refused depths are traced as bare numbers, and a missed time limit or a wrong main LAN count comes without context. Make these failures say where the tree breaks, which depth was tried, how long the parse took, where the devices ended up and which duplicate was accepted. Extra devices beside a nested coupler should fail too, and the parse time should go into the test report. Keep the existing limits.

These tests feed large generated inputs to `sim::network_parse`, so a failure is hard to reproduce by eye and the message has to carry most of the information. Today it carries little. The checks themselves are sound. What is missing is the state that the test already holds at the moment a check fails.

The nesting test is the weakest. It walks down with `net.main_lan.at(0)` and then `d->main_branch.at(0)` for levels 1 to 63. If the parser loses a coupler, `at(0)` throws `std::out_of_range`, and by default googletest reports only the description of that exception. Suppose the coupler at level 10 comes back with an empty `main_branch`: the present walk throws there, and the output names neither the level nor the coupler. With a fatal size check at each step, the same fault fails with size 0 against 1, "in the coupler at level 10", followed by that coupler's ROM id from `sim::rom_hex`.

Checking for exactly one entry is also slightly stricter than `at(0)`, which accepts any branch with at least one device. That is right for this input, because `nested` puts a single coupler or sensor inside each coupler. A parser that attached a stray sibling at level 10 would slip through the present walk, and it would now be caught. I use `ASSERT_EQ` rather than `EXPECT_EQ` in the loop because the next statement indexes element 0, which must not happen on an empty vector. The main LAN gets the same check before the walk starts. The final id comparison stays a comparison of `sim::rom` values, but its message also gives both ids as hex, since an array of bytes is awkward to read against a network file.

In the refusal test, `SCOPED_TRACE(depth)` prints only 65 or 20000 next to the failure. Someone reading the log has to open the source to learn that this is a nesting depth. A short phrase around the number solves that, so a failure at the larger depth reads "a file with 20000 nested couplers". The expected error text stays as it is.

For the large network, `EXPECT_LT(took, std::chrono::seconds(1))` compares two clock durations. Depending on the library versions, googletest may well print these as raw bytes, and in any case the two sides have different units. I hold `took` as a `double` count of milliseconds and compare it with 1000.0, which is the same strict one-second limit. A parse of 1250 ms then fails as 1250 against 1000, with the device count and the input size beside it. The `printf` line keeps its text, and `RecordProperty` also stores the time in the test report, so that a slow drift can be followed without scraping stdout. I record whole microseconds because an integer number of milliseconds would lose most of the detail of a fast parse.

The main LAN count is checked against 9800, but a wrong count alone does not tell where the other devices went. If the 100 aux branch sensors landed on the main LAN, the present check would show only 9900 against 9800. A small helper, `placement`, adds up the main LAN and the branches directly below it, so the message would also say that the aux branches hold 0. It looks one coupler deep, which its comment states. A recursive tally would be more general, but the large network checked here needs no more than that, and the nesting test names its own level.

The duplicate check builds the same ROM id twice and works out its line number inside the expected string. If the parser accepted the duplicate, `EXPECT_FALSE` would report only that the call returned true. Naming the id and the line once lets both checks use them, and the first can then say which id was accepted again and where. The line is still the number of newlines in `text` plus one, so the expected error does not change.

I considered leaving the exceptions alone and wrapping the walk in a scoped trace instead. That would probably depend on how googletest reports traces for a thrown exception, whereas an assertion gives the source line and both values directly. No new test case is needed, because the messages appear only on failure. The existing inputs do have to satisfy the stricter size checks, and they do so by the way `nested` builds its text.

@@ -21,20 +21,38 @@
     return text;
 }
 
+// Where a network holds its devices, looking one coupler deep; for failure messages.
+std::string placement(const sim::network& net) {
+    std::size_t main_branch = 0;
+    std::size_t aux_branch = 0;
+    for (const sim::device& d : net.main_lan) {
+        main_branch += d.main_branch.size();
+        aux_branch += d.aux_branch.size();
+    }
+    return std::to_string(net.main_lan.size()) + " on the main LAN, " + std::to_string(main_branch) +
+           " on main branches, " + std::to_string(aux_branch) + " on aux branches";
+}
+
 TEST(NetworkLimits, CouplersNestUpTo64Deep) {
     sim::network net;
     std::string error;
     ASSERT_TRUE(sim::network_parse(nested(64), "deep.txt", net, error)) << error;
-    const sim::device* d = &net.main_lan.at(0);
-    for (int level = 1; level < 64; ++level) d = &d->main_branch.at(0);
-    ASSERT_EQ(d->main_branch.size(), 1u);
-    EXPECT_EQ(d->main_branch[0].id, sim::rom_make(0x28, 1));
+    ASSERT_EQ(net.main_lan.size(), 1u) << placement(net);
+    const sim::device* d = &net.main_lan[0];
+    for (int level = 1; level < 64; ++level) {
+        ASSERT_EQ(d->main_branch.size(), 1u) << "in the coupler at level " << level << ", " << sim::rom_hex(d->id);
+        d = &d->main_branch[0];
+    }
+    ASSERT_EQ(d->main_branch.size(), 1u) << "in the innermost coupler, " << sim::rom_hex(d->id);
+    const sim::rom sensor = sim::rom_make(0x28, 1);
+    EXPECT_EQ(d->main_branch[0].id, sensor)
+        << "found " << sim::rom_hex(d->main_branch[0].id) << ", expected " << sim::rom_hex(sensor);
 }
 
 // Refused at the line that opens the 65th level, however deep the file goes.
 TEST(NetworkLimits, DeeperNestingIsRefusedAtItsLine) {
     for (int depth : {65, 20000}) {
-        SCOPED_TRACE(depth);
+        SCOPED_TRACE("a file with " + std::to_string(depth) + " nested couplers");
         sim::network net;
         std::string error;
         EXPECT_FALSE(sim::network_parse(nested(depth), "deep.txt", net, error));
@@ -64,15 +82,19 @@
     std::string error;
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(sim::network_parse(text, "large.txt", net, error)) << error;
-    const auto took = std::chrono::steady_clock::now() - start;
-    std::printf("10000 devices parsed in %.1f ms\n", std::chrono::duration<double, std::milli>(took).count());
-    EXPECT_LT(took, std::chrono::seconds(1));
-    EXPECT_EQ(net.main_lan.size(), 10000u - 2 * 100);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    std::printf("10000 devices parsed in %.1f ms\n", took.count());
+    RecordProperty("parse_us", static_cast<int>(took.count() * 1000.0));
+    EXPECT_LT(took.count(), 1000.0) << "ms for " << devices << " devices in " << text.size() << " bytes";
+    EXPECT_EQ(net.main_lan.size(), 10000u - 2 * 100) << placement(net);
 
-    const std::string again = text + sim::rom_hex(sim::rom_make(0x22, 2)) + "\n";
-    EXPECT_FALSE(sim::network_parse(again, "large.txt", net, error));
-    EXPECT_EQ(error, "large.txt:" + std::to_string(static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1) +
-                         ": ROM id " + sim::rom_hex(sim::rom_make(0x22, 2)) + " already given on line 3");
+    const std::string duplicate = sim::rom_hex(sim::rom_make(0x22, 2));
+    const int duplicate_line = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    const std::string again = text + duplicate + "\n";
+    EXPECT_FALSE(sim::network_parse(again, "large.txt", net, error))
+        << duplicate << " from line 3 was accepted again on line " << duplicate_line;
+    EXPECT_EQ(error, "large.txt:" + std::to_string(duplicate_line) + ": ROM id " + duplicate +
+                         " already given on line 3");
 }
 
 }  // namespace
